In the stochastic rain store tests, a query that finds no row, or a sum over no rows, reads as 0. A comparison can therefore pass when a trace's rows were never stored and the other side is close to zero. Missing rows should fail the test and name the query. The storm's six hours should each be checked against their five-minute values, not just one hour.

The fixture's `sum` runs a query and returns the first cell, but it returns 0 when there is no row or when the cell is Null. SQL gives Null for a `sum(value)` over an empty set, so both ways of finding nothing become an ordinary number. For rain that number is plausible, since a dry hour really is 0, and the caller cannot tell a stored zero from a missing row.

This matters most for the hourly comparison, which looks at the five-minute values between 02:00 and 03:00 with an absolute tolerance of 1e-4. How much rain falls in that hour depends on the random draws. Suppose the twelve values there add up to 0.00005 inch and the hourly row is missing. At present `sum` returns 0 for the row, the difference is 0.00005, and the check passes. With the new helper, the same missing row records a failure with the text "nothing stored for:" followed by the SQL. Where a value is stored, for example 0.31, the helper returns 0.31 as before.

I put the failure in the helper instead of adding a row count beside each comparison, because every caller then gets it and the message carries the exact query. `ADD_FAILURE` does not stop the test, so the helper still has to return something; 0 is fine there, because the test has already failed. I considered requiring exactly one row, but queries such as the one on `mdaymax` carry no date, and I would first have to check how many days are written. Nothing in this task depends on that.

A helper that notices missing rows still does not show that the hours are right when the one hour examined is almost dry. I therefore go through all six hours of the storm and finally require the hourly values to add up to 2 inches. That total guarantees that at least one of the hours is far above the tolerance. If every hourly value sat one hour late, a storm with uneven hours would fail the comparison, and a perfectly even one would lose a sixth of its depth, about 0.33 inch, from the total. The existing tight comparison for the third hour stays; the new ones use 2e-3, because I have not confirmed how the stored values are rounded.

The time bounds need some care, because most hours are not exact binary fractions of a day. I select the hourly row with a window of half an hour on either side, and I bound the five-minute values at one minute past the hour. For the first hour that means after 00:01 and up to 01:01, which takes in 00:05 to 01:00, twelve values, and leaves out the point at midnight. No stored time then lies on a bound, so a rounding of a second cannot move a value into the neighbouring hour.

@@ -98,10 +98,16 @@
     s.run.RunoffRainFactor = 2;  // the storm stores 2 inches
     s.wizard.WhatIfRng.seed(7);
   }
+  // The first value the query gives. No row, or the Null of a sum over no rows, fails the test:
+  // read as 0 it would pass for a dry hour.
   double sum(const std::string& sql) {
     testing::TestConnection b(file);
     db::QueryResult r = b.run(sql);
-    return r.rowCount() == 0 || r.cells[0].isNull() ? 0 : r.cells[0].toDouble();
+    if (r.rowCount() == 0 || r.cells[0].isNull()) {
+      ADD_FAILURE() << "nothing stored for: " << sql;
+      return 0;
+    }
+    return r.cells[0].toDouble();
   }
 
   testing::TestSession t;
@@ -131,6 +137,22 @@
       sum("select sum(value) from munit" + run + " and date_time > " + testing::dateSql(from + 2.0 / 24) +
           " and date_time <= " + testing::dateSql(from + 3.0 / 24 + 1e-6)),
       1e-4);
+  // So is each of the storm's six hours, and together they hold the whole storm: one hour alone may
+  // be nearly dry. The bounds lie between the stored times, so no rounding of a time matters.
+  const double minute = 1.0 / 1440;
+  double stormHours = 0;
+  for (int h = 1; h <= 6; ++h) {
+    const vb::VbDate end = from + h / 24.0;
+    const double hour = sum("select sum(value) from mhour" + run + " and date_time > " +
+                            testing::dateSql(end - 30 * minute) + " and date_time <= " +
+                            testing::dateSql(end + 30 * minute));
+    const double steps = sum("select sum(value) from munit" + run + " and date_time > " +
+                             testing::dateSql(end - 59 * minute) + " and date_time <= " +
+                             testing::dateSql(end + minute));
+    EXPECT_NEAR(hour, steps, 2e-3) << "hour " << h;
+    stormHours += hour;
+  }
+  EXPECT_NEAR(stormHours, 2, 2e-3);
   EXPECT_NEAR(sum("select value from mdaymax" + run), sum("select max(value) from munit" + run), 1e-9);
   // The storm's note describes the trace: it waits for the trace's save, which writes it after all
   // of the trace's rows (the runoff's come after the rain's).
